Find a clip's side audio and caption files when their extension is written in capitals or mixed case. Today take.mov opens with take.wav, take.zava, take.scc or take.mcc beside it. On a case-sensitive file system, take.WAV or take.SCC is passed over, so the clip opens without its sound or captions and nothing says why. Media copied from other systems often carries such names.

The rest of the name must still match exactly, and a file that is found today must still be the one chosen. The audio search for a numbered still sequence should keep giving its present result.

The side file search builds names and tries to open them. For a single file, FindSideAudioFile copies the path, sets the extension to "wav" and then "zava", and returns false if neither can be opened. FindSideCaptionFile does the same with "scc" or "mcc", after taking the frame number out of the name for a sequence. All four extensions are lower-case literals, so on a case-sensitive file system a file whose extension is spelled in any other way does not exist as far as this search is concerned.

Take /media/take.mov with only take.WAV beside it. The present loop tries /media/take.wav and /media/take.zava, finds neither, and FindSideAudioFile answers false. For a lone take.SCC, FindSideCaptionFile tries /media/take.scc and also answers false. The user sees a silent or uncaptioned clip although the file is right there.

The shortest remedy is to add "WAV", "ZAVA", "SCC" and "MCC" to the names that are tried. That covers full capitals but not Wav or Scc, and it leaves a list of spellings that somebody has to extend later. Listing the folder and comparing the extension without regard to case handles every spelling with one rule. The sequence branch of FindSideAudioFile already lists a folder with opendir and sorts the names, so the technique is in the function today. I move that listing into a helper, NamesInFolder, so that both searches share it.

The comparison goes into a second helper, FindInOtherCase, which takes the lower-case path that could not be opened. It splits the UTF-8 text after the last slash or backslash and finds the last dot in the file part. The bytes before the dot must be identical, and strcasecmp compares the rest. For /media/take.wav the folder is "/media/", the file is "take.wav" and the dot is at index 4. The entry take.WAV has the same first four bytes, and ".WAV" equals ".wav" without regard to case, so /media/take.WAV is returned. The entry take2.WAV also starts with "take", but "2.WAV" does not equal ".wav", so it is skipped.

I keep the stem case-sensitive on purpose. On such a file system take.mov and TAKE.mov can be two different clips in one folder, and giving one of them the sound of the other is worse than finding nothing. The usual case, TAKE.MOV beside TAKE.WAV, still works because the stem comes from the clip's own path.

Order needs care. If I put the tolerant search inside the existing loop, a folder with take.WAV and take.zava would switch from take.zava, which is chosen today, to take.WAV. So the existing loop stays as it is, and the tolerant one runs only after both plain names have failed. In that folder the answer remains /media/take.zava. Within the second loop wav still comes before zava, and if take.WAV and take.Wav both exist, the sorted listing makes the choice repeatable: take.WAV comes first, because 'A' sorts before 'a'. Captions need no second loop, since each call looks for one extension, so FindSideCaptionFile just falls through to the tolerant search when the plain name fails.

Some edges follow from the helpers. A bare file name has no slash, so find_last_of gives npos, adding 1 wraps to 0, and the folder part is empty; NamesInFolder then lists ".", as the sequence branch does now. The returned path is the original folder text plus the entry's name, so a relative path stays relative. A folder that cannot be listed gives no names, and both searches end in false, which matches the present result of a failed opendir. A matching entry must also pass FileCanBeOpened, so an unreadable file is passed over just as with the plain names.

The sequence audio search keeps its rule. It walks the same sorted names and tests each with IsSameExtension against x.wav and x.zava; only the source of the list moves. For caption files of a sequence, the number has already been removed when the new step runs, so shot.SCC is found for the frames of shot in the same way as shot.scc.

The cost is a folder listing for each plain name that is missing, so a single file without any side audio lists its folder twice in this function. That probably happens only while a clip is being opened, not per frame, and I accept it. The parser is chosen by extension afterwards, and IsSameExtension probably ignores case there too; that still has to be checked with a real take.WAV.

Tests should call FindSideAudioFile and FindSideCaptionFile on a temporary folder and check the returned path. The useful cases are take.WAV alone, take.Scc alone, take.WAV together with take.zava where take.zava must win, take2.WAV which must not match, and a sequence with shot.SCC. They need a case-sensitive file system to mean anything.

@@ -14,6 +14,7 @@
 #include "media/core/ZAVVideoFormat.h"
 
 #include <dirent.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,47 @@
     // call through null.
     if (RynClip::WriteObserver observer = gWriteObserver.load())
         observer(path, writing);
+}
+
+// The names in a folder, or none when it cannot be listed.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // A bare file name has an empty folder part, which opendir would refuse, so the current
+    // directory is listed.
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = readdir(dir))
+        names.emplace_back(e->d_name);
+    closedir(dir);
+    // Name order, as the listing of the system this came from gives it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for a file that differs from the wanted path only in the case of its extension, such as
+// take.WAV for take.wav. The first one in name order that can be opened is taken.
+bool FindInOtherCase(const RynPath& wanted, RynPath* out)
+{
+    const std::string text = wanted.GetUtf8();
+    // Without a slash npos + 1 wraps to 0, and the whole text is the file name.
+    const size_t start = text.find_last_of("/\\") + 1;
+    const std::string folder = text.substr(0, start);
+    const std::string file = text.substr(start);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    for (const std::string& name : NamesInFolder(folder)) {
+        if (name.compare(0, dot, file, 0, dot) != 0 || strcasecmp(name.c_str() + dot, file.c_str() + dot) != 0)
+            continue;
+        const RynPath found((folder + name).c_str());
+        if (RynClip::FileCanBeOpened(found)) {
+            *out = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wording for the log only; both caption slots share one word.
@@ -455,8 +497,9 @@
     return 0;
 }
 
-// A single file looks for its own name with the extension wav, then zava. A sequence takes the
-// first file in its folder with either extension, whatever its name.
+// A single file looks for its own name with the extension wav, then zava, and after that for the
+// same two in any letter case. A sequence takes the first file in its folder with either
+// extension, whatever its name.
 bool RynClip::FindSideAudioFile(const RynPath& path, uint64_t flags, RynPath* out)
 {
     if (!(flags & kSequence)) {
@@ -468,22 +511,18 @@
                 return true;
             }
         }
+        // A loop of its own, so that take.zava still wins over take.WAV.
+        for (const char* ext : {"wav", "zava"}) {
+            RynPath p = path;
+            p.SetExtensionNarrow(ext);
+            if (FindInOtherCase(p, out))
+                return true;
+        }
         return false;
     }
     RynPath folder;
     path.Split(&folder, nullptr, nullptr);
-    // A bare file name has an empty folder part, which opendir would refuse, so the current
-    // directory is listed.
-    const std::string listed = folder.IsEmpty() ? std::string(".") : folder.GetUtf8();
-    DIR* dir = opendir(listed.c_str());
-    if (!dir)
-        return false;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir))
-        names.emplace_back(e->d_name);
-    closedir(dir);
-    // Name order, as the listing of the system this came from gives it.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesInFolder(folder.GetUtf8());
     // These paths name no real files; they just carry the extensions to compare with.
     const RynPath wav("x.wav"), zava("x.zava");
     for (const std::string& name : names) {
@@ -508,7 +547,7 @@
         p.RemoveSequenceNumber();
     p.SetExtensionNarrow(index == 0 ? "scc" : "mcc");
     if (!FileCanBeOpened(p))
-        return false;
+        return FindInOtherCase(p, out);
     *out = p;
     return true;
 }
